The About box shows the program's name and version, but its text cannot be selected or copied, so anyone reporting a problem has to retype it. The box also says nothing of the system it runs on. Let the user copy these details as plain text, from a context menu or with the platform's usual copy key. The copy should hold the box's five texts in the order drawn, then the operating system and processor architecture, the Qt versions and window system, and the font and display scale really in use. It should not name the user or machine.

The About box is where a user looks for the version when something goes wrong, and today that is all it offers. The constructor fills five labels, gathers their texts into a `QStringList` and joins that list into the accessible description. The only signal it connects is the click on `OKButton`, which ends the showing with `kModalResultOk`. A screen reader therefore gets the whole text in one piece, while a user who wants to paste it into a report gets nothing.

The missing piece is small in principle, because the constructor already puts the texts in the right order: `ProductName`, `Version`, `Copyright`, `Label1`, `Comments`. That list is a local variable, however, and it is gone once the description is set. I want a single function that produces it, used both by the description and by the copy, so that the two cannot drift apart when a label is added or moved.

The shown texts alone do not make a good report. The box is designed in pixels around one particular font, and `WindowFont` substitutes another font with close metrics where "MS Sans Serif" is missing. A complaint about a clipped label or an odd size therefore depends on which font was really chosen and how the display is scaled. `QFontInfo` gives the resolved family and pixel size, whereas the `QFont` itself only says what was asked for. Operating system, processor architecture, Qt version and window system complete what a maintainer would otherwise have to ask for.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Selection works within one label at a time, so collecting five texts would take five separate copies. Selectable labels also take focus when clicked, which would draw it away from the OK button that the constructor deliberately focuses. A single command that copies everything leaves the labels as they are.

A second visible button is also possible, but every control takes its place from `kAboutBoxDesign`, and a button without a place there would have to be squeezed in by hand. A context menu needs no room. A `QAction` suits this well: one object carries the caption, the keys and the effect, and the same action serves both the menu and the keyboard.

For the keys I use `QKeySequence::Copy` with `setShortcuts`, not a literal Ctrl+C. That gives each platform all of its customary bindings, including Ctrl+Insert where it is one of them. The action is added to the dialog with the default window context, so the shortcut works while the box is the active window, whichever child has focus. I also turn off auto-repeat, since holding the keys down would only put the same text on the clipboard again and again.

For the menu I set `Qt::ActionsContextMenu` on the dialog. A plain label, the picture and a push button all ignore a context menu request, and Qt then passes an ignored request on to the parent widget, so a right click on any of them should reach the box. The keyboard's menu key takes the same route from the focused OK button. No event handler has to be overridden, which matters because the class declaration stays as it is.

As an example, take a machine where `QSysInfo` reports "Debian GNU/Linux 12 (bookworm)" and "x86_64", the program runs on Qt 6.5.3 after being built with 6.4.2, and the platform is xcb. At present, pressing Ctrl+C in the box does nothing and the clipboard keeps its earlier content. Afterwards the clipboard holds the five texts on five lines and an empty line, followed by "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Qt: 6.5.3, built with 6.4.2, on xcb".

The last line comes from the widget itself. If the stand-in font resolves to a family called Arimo at 11 pixels on a display scaled to 125 percent, it reads "Font: Arimo, 11 pixels, display scale 1.25". On an unscaled display the same line ends in "display scale 1", because `QString::number` writes no trailing zeros.

I build the text when the action is triggered and not in the constructor. The device pixel ratio can change while the box is open, for instance when the user drags it to a second monitor with another scale. Text prepared in advance would then describe the wrong screen. Building it costs next to nothing, so there is no reason to store it.

The Qt line always gives both versions, even when they agree. The running version comes from `QLibraryInfo::version()` and the build version from `QT_VERSION_STR`. With a shared library they can differ, and a mismatch is just the kind of thing a report should reveal. Leaving the second version out when they match would save a few characters, but a reader could no longer tell whether it had been compared.

Privacy deserves a deliberate choice, because these texts end up in public places. `QSysInfo` can also supply the machine's host name and unique identifiers, and I use none of them. The added values describe the product, the architecture, the toolkit, the font and the scale, and nothing in them identifies a person or a particular computer. The user also starts the copy, so the clipboard is never overwritten just by opening the box.

The accessible description must come out as before. It keeps the same five labels in the same order with the same ". " separator, so texts "A" to "E" still give "A. B. C. D. E". The system lines stay out of it: they are not drawn in the box, and a screen reader would otherwise read them out at each opening. Passing `*this` to a helper inside the constructor body is safe, since all the label members are initialized by then.

A test should trigger the action, found by its object name, and compare the first five clipboard lines with the labels' texts. It should then check that the sixth line is empty and that three more follow, starting with "System: ", "Qt: " and "Font: ". The copyright sign is worth an explicit check, because the clipboard should hold the real character and not a raw code page byte. Another test should send the copy key to the active box and confirm that it stays open, and the accessible description should be compared with the five texts joined as today.

@@ -5,13 +5,26 @@
  * result, while the close button and Alt+F4 end it with Cancel through reject, and Escape is
  * swallowed. setVisible centres the box over its owner each time it goes from hidden to shown. The
  * destructor clears the global AboutBox only when it still points at this box.
+ *
+ * The context menu and the platform's copy keys put the box's texts on the clipboard as plain
+ * text, followed by what a problem report needs to know of the system: the operating system, the
+ * Qt versions, and the font and display scale in use.
  */
 #include "qt/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <algorithm>
 #include <string_view>
 
@@ -32,6 +45,16 @@
 constexpr Qt::WindowFlags kBorder = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 constexpr const window::AboutBoxDesign& design = window::kAboutBoxDesign;
+
+// The context menu's one entry, and the lines that the copied details add to the texts of the box.
+// They are in English whatever the language, as the box itself is.
+constexpr std::string_view kCopyCaption = "&Copy details";
+// The operating system and the processor architecture.
+constexpr std::string_view kSystemLine = "System: %1, %2";
+// The Qt version running, the one built with, and the window system.
+constexpr std::string_view kQtLine = "Qt: %1, built with %2, on %3";
+// The font family, its size and the display scale.
+constexpr std::string_view kFontLine = "Font: %1, %2 pixels, display scale %3";
 
 // The object name is what lets a control be found by name. The control is handed back so the call
 // can be used inline.
@@ -64,6 +87,59 @@
     font.setPixelSize(-window::kProductNameFontHeight);
     font.setBold(true);
     return font;
+}
+
+// Every text of the box, in the order drawn: Label1 stands between the copyright and the comments.
+QStringList ShownTexts(const TAboutBox& box) {
+    QStringList texts;
+    for (const QLabel* label :
+         {box.ProductName, box.Version, box.Copyright, box.Label1, box.Comments}) {
+        texts << label->text();
+    }
+    return texts;
+}
+
+// Neither the user's name nor the machine's is used: the details may be pasted in public.
+QString SystemLine() {
+    return FromAnsi(kSystemLine)
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// A shared Qt can be another version than the one the program was built with, so both are given.
+QString QtLine() {
+    return FromAnsi(kQtLine)
+        .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR),
+             QGuiApplication::platformName());
+}
+
+// The font found, not the one asked for: where a stand-in is used, this names the stand-in.
+QString FontLine(const TAboutBox& box) {
+    const QFontInfo used(box.font());
+    return FromAnsi(kFontLine)
+        .arg(used.family(), QString::number(used.pixelSize()),
+             QString::number(box.devicePixelRatioF()));
+}
+
+// One line for each text of the box, an empty line, then the lines about the system.
+QString Details(const TAboutBox& box) {
+    QStringList lines = ShownTexts(box);
+    lines << QString() << SystemLine() << QtLine() << FontLine(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action belongs to the box and is deleted with it.
+QAction* CopyAction(TAboutBox* box) {
+    auto* action = new QAction(FromAnsi(kCopyCaption), box);
+    action->setObjectName(QStringLiteral("CopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the keys down copies once.
+    action->setAutoRepeat(false);
+    // The details are gathered at each copy, since the display scale changes when the box is
+    // dragged to a screen with another one.
+    QObject::connect(action, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(Details(*box)); });
+    return action;
 }
 
 }  // namespace
@@ -86,11 +162,10 @@
     setFixedSize(design.form.bounds.width, design.form.bounds.height);
     // A screen reader reads a dialog's description with its title, but of
     // its labels only those of three words or more: every text of the box,
-    // in the order drawn, so that nothing is left out.
-    QStringList texts;
+    // in the order drawn, so that nothing is left out. The system lines of
+    // the copied details are not drawn, and so are not read out either.
     // With texts "A", "B", "C", "D", "E" the description becomes "A. B. C. D. E".
-    for (const QLabel* label : {ProductName, Version, Copyright, Label1, Comments}) texts << label->text();
-    setAccessibleDescription(texts.join(QStringLiteral(". ")));
+    setAccessibleDescription(ShownTexts(*this).join(QStringLiteral(". ")));
 
     Place(Panel1, "Panel1", design.Panel1);
     Place(ProgramIcon, "ProgramIcon", design.ProgramIcon);
@@ -113,6 +188,11 @@
     OKButton->setDefault(true);
     OKButton->setFocus(Qt::OtherFocusReason);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(window::kModalResultOk); });
+
+    // The controls ignore a request for a context menu, which Qt then passes up to the box: the
+    // menu opens wherever in the box the user clicks, and from the keyboard's menu key as well.
+    addAction(CopyAction(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAboutBox::~TAboutBox() {
